The RAID controller driver can only be reached through its management node. When that node is missing at its usual path, the program falls back to a temporary node in /dev. On systems with a read-only /dev this fails, even if a correct node exists there under another name or in a subfolder, and drives behind the controller stay unreachable.

Please use such an existing node first. If there is none and /dev is read-only, the temporary node should go into another suitable system folder. If that fails too, callers should still get the error from /dev.

The opening sequence in `open()` has two steps today. It tries the one path `root_ + kNode`, and if that leaves `ENODEV` and `root_` is empty, it calls `openPrivateNode`. The private node always goes into a folder created by `mkdtemp` from the template `/dev/.ostria-XXXXXX`. So everything depends on one fixed name and on /dev accepting a new folder.

Both assumptions can fail together. If /dev is mounted read-only, `mkdtemp` returns null, `error` becomes `EROFS` and no node is opened. The existing comment at the top of the file already says that a node is there only if some other software made it, and nothing obliges that software to use our name. An administrator who hands a device into a container can choose any name for it. In that case the right node is present and the code walks past it.

The consequence is wider than one failed call. The sender in the same program loops over `controllers()` and sends packets through the driver, and `send` returns an errno when a packet cannot be handed over. Without an open node, the controllers are probably still listed, but no packet reaches them.

The identity of the node is its number, not its name. `isNode` already expresses this: a character device whose `st_rdev` equals `makedev(major, 0)`. I can therefore walk /dev, call `lstat` on each entry and keep those for which `isNode` holds. Nothing is opened during the walk, which matters because the comment on `openNode` warns that a node of another driver may act on being opened. The candidates then go through `openNode`, which checks the number again before it opens anything, so a node replaced in the meantime does no harm.

For the walk I prefer an explicit list of folders with one `directory_iterator` each over `recursive_directory_iterator`. Entries in /dev come and go, and another running instance may create and remove its own private folder at that moment. With the recursive iterator, a folder that vanishes before it is entered can end the entire walk with an error. With a separate iterator per folder, an error costs only the rest of that folder. Symbolic links are not followed, because `lstat` reports the link itself and neither the folder test nor `isNode` accepts it.

The walk should also stay small. Below /dev there are usually mounts such as /dev/shm, which can hold many files of other programs. I compare the `st_dev` of each folder with that of the top folder and do not enter folders on another file system. This restriction applies to folders only. A single node that is bind-mounted into /dev may report a different `st_dev`, and it must still count, so `isNode` is checked without regard to the file system. Directory order is arbitrary, so I sort the paths, which makes the choice between several right nodes repeatable.

A node found this way may still refuse to open, for example because it lies in a place where device nodes have no effect. That must not make things worse than today, when the private node would be tried in the same situation. `openNodeOfAnyName` therefore goes on to the next candidate and does not report an error of its own. In `open()`, `error` keeps the value `ENODEV` from the usual path, and the condition for the private node still holds. If the usual path fails with another error, neither fallback runs, as is already the case for the private node.

The second half is the private node itself. The current comment gives the reason for staying in /dev: other folders are mounted "nodev". That is a good reason to prefer /dev, but not to give up when /dev is read-only, since "nodev" depends on the system. I could query the mount flags first, but opening the node answers the question directly, because a node on such a mount simply fails to open. So I let the existing function take its parent folder as a parameter, under the name `openPrivateNodeIn`, and put an `openPrivateNode` with the old parameters above it. That one tries /dev and then, in order, /run, /tmp and /var/tmp.

The spare folders are used only when the error from /dev is `EROFS`. Other failures, such as a missing right to create device nodes, would be the same in every folder, and trying them all would only create and remove folders for nothing. I also keep the errors from the spare folders out of the result. If /dev is read-only and /run, /tmp and /var/tmp fail as well, the caller still gets `EROFS`, which names the actual obstacle and is the value returned now. The removal of the node and its folder is shared by all parents, so nothing stays behind in the spare folders after a normal run.

Take major number 240 and a read-only /dev that has no node at the usual path but a character device 240:0 at /dev/raid/ctl. Under the present lines, `openNode` leaves `ENODEV`, `mkdtemp` fails for /dev/.ostria-XXXXXX, and `open()` returns `EROFS`. Under the new lines, the walk enters /dev/raid, yields the single path /dev/raid/ctl, opens it, and `open()` returns 0 without creating anything.

Now take the same system without any node of that number, with /run mounted "nodev" and /tmp mounted without that flag. Today the result is again `EROFS`. With the new lines the walk yields nothing, /dev gives `EROFS`, the node in /run does not open, and the one in /tmp does, provided the process may create device nodes. `open()` then returns 0 although `error` still holds `EROFS`, because its last line looks at `node_.valid()` first.

A saved tree needs some care. The walk uses `root_ + kNodeFolder`, in line with how the usual path is built, while the private node stays limited to an empty `root_`. A tree without a dev folder makes the first `stat` fail, so there are no candidates and `ENODEV` stands. The existing check that `majorNumber()` gives 240 is not touched by this. One cost remains: while no node can be opened, a later `send` probably repeats the walk, but since /dev is small without its mounts, I accept that.

A test without special rights can pin down that `send` on a saved tree returns `ENODEV` when its dev folder is absent, and also when it holds only ordinary files, subfolders and links. The positive cases need the right to create device nodes, so they belong in a test that skips itself otherwise. Such a test should cover a node in a subfolder, and a node with the right major but minor 1, which must be ignored. The read-only case needs a mount namespace of its own and is probably best checked by hand in a container.

@@ -1,7 +1,7 @@
 // The management node of the megaraid_sas driver. The driver takes any free major number and asks
 // udev for nothing, so the node is there only if some other software made it, perhaps under a
-// number of an earlier start. Without a right one a private one is made, opened and removed at
-// once.
+// number of an earlier start or with a name of its own. Without a right one a private one is made,
+// opened and removed at once.
 #include "platform/linux/raid/megaraid_node.h"
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
 constexpr const char* kDriver = "megaraid_sas";
 constexpr const char* kCharacterDevice = "megaraid_sas_ioctl";
 constexpr const char* kNode = "/dev/megaraid_sas_ioctl_node";
+constexpr const char* kNodeFolder = "/dev";
+// For a private node when /dev is read-only. Each of them may be mounted "nodev", so that only
+// opening the node tells whether it is of use there.
+constexpr const char* kSpareFolders[] = {"/run", "/tmp", "/var/tmp"};
 
 std::string firstWord(const fs::path& file) {
   std::ifstream in(file);
@@ -35,6 +39,39 @@
 
 bool isNode(const struct stat& found, unsigned major) {
   return S_ISCHR(found.st_mode) && found.st_rdev == makedev(major, 0);
+}
+
+// Sorted paths of the nodes of that number in a folder and below it; none of them is opened.
+// Folders of other file systems, such as /dev/shm, are not entered: they hold the files of other
+// programs and may be large.
+std::vector<std::string> nodesBelow(const std::string& top, unsigned major) {
+  std::vector<std::string> nodes;
+  struct stat found = {};
+  if (::stat(top.c_str(), &found) != 0) {
+    return nodes;
+  }
+  const dev_t fileSystem = found.st_dev;
+  std::vector<std::string> folders{top};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    // A folder that vanishes meanwhile ends its own list only.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      if (::lstat(path.c_str(), &found) != 0) {
+        continue;
+      }
+      if (S_ISDIR(found.st_mode) && found.st_dev == fileSystem) {
+        folders.push_back(path);
+      } else if (isNode(found, major)) {
+        nodes.push_back(path);
+      }
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 // A node of that number, or none: another one may be of a driver that acts on being opened.
@@ -54,9 +91,20 @@
   return node;
 }
 
-// Only below /dev are nodes sure to be more than files: other folders are mounted "nodev".
-FdOwner openPrivateNode(unsigned major, int& error) {
-  std::string folder = "/dev/.ostria-XXXXXX";
+// The first node of that number in the folder or below it that can be opened, whatever its name.
+FdOwner openNodeOfAnyName(const std::string& folder, unsigned major) {
+  for (const std::string& path : nodesBelow(folder, major)) {
+    int ignored = 0;
+    FdOwner node = openNode(path, major, ignored);
+    if (node.valid()) {
+      return node;
+    }
+  }
+  return FdOwner();
+}
+
+FdOwner openPrivateNodeIn(const std::string& parent, unsigned major, int& error) {
+  std::string folder = parent + "/.ostria-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     error = errno;
     return FdOwner();
@@ -70,6 +118,23 @@
     ::unlink(path.c_str());
   }
   ::rmdir(folder.c_str());
+  return node;
+}
+
+// Only below /dev are nodes sure to be more than files: other folders are often mounted "nodev".
+// They are tried when /dev is read-only; if none of them helps, the error is still that of /dev.
+FdOwner openPrivateNode(unsigned major, int& error) {
+  FdOwner node = openPrivateNodeIn(kNodeFolder, major, error);
+  if (node.valid() || error != EROFS) {
+    return node;
+  }
+  for (const char* folder : kSpareFolders) {
+    int ignored = 0;
+    node = openPrivateNodeIn(folder, major, ignored);
+    if (node.valid()) {
+      break;
+    }
+  }
   return node;
 }
 
@@ -125,6 +190,10 @@
   }
   int error = 0;
   node_ = openNode(root_ + kNode, major, error);
+  if (!node_.valid() && error == ENODEV) {
+    // If this finds none, the error stays, and a private node is still tried.
+    node_ = openNodeOfAnyName(root_ + kNodeFolder, major);
+  }
   if (!node_.valid() && error == ENODEV && root_.empty()) {
     node_ = openPrivateNode(major, error);
   }
